When the record writer passed to save_atomically throws, or memory for the write buffer runs out, the save leaves its hidden part file in the player's folder and its descriptor open. The same kind of exception during the sweep for old part files leaves the folder open. An exception should clean up as a reported failure does: the old save stays untouched, the part file is removed, descriptors are closed, and the exception still reaches the caller. A BufferedFile whose sink has thrown must count as failed. Outcomes, reason texts and the order of file layer calls stay the same.

The promise of this code is that a save which goes wrong costs the player nothing: the old file stays and the part file disappears. save_atomically keeps that promise only for failures that arrive as return values. The cleanup lives in a local lambda called fail, which closes the descriptor, removes the part file and builds the not_written outcome. It runs only where a return statement calls it.

An exception never reaches such a return statement. Once layer.CreateNew has succeeded, the part file exists and fd is a plain int, so nothing owns either of them. The call write(file) runs code supplied by the caller, and game/MainWindowSave.cpp passes a lambda that works on the whole game. Record-writing code of that kind probably allocates, so std::bad_alloc is a realistic way out of it. Even before the callback starts, constructing the BufferedFile probably allocates its buffer, and that can throw with the part file already on disk.

Take the target /g/save and a token of 0xabc. The part file is /g/.save.00000abc.part. If the callback writes some records and then throws, the present code unwinds past every call to fail. The old /g/save is intact, but the hidden file remains and the descriptor stays open for the life of the process. With the new code the same exception produces layer.Close, then layer.Remove on that path, and then continues to the caller. /g/save is still untouched because no rename has happened.

The stale sweep softens this a little, since remove_stale_part_files deletes leftovers older than its age limit, 60 seconds by default. It runs only when another save goes into the same folder, though, and it cannot close a descriptor that this process has lost track of. I see it as the answer to a crash, not as a reason to leave litter while the process is still running.

The fix I want is ownership. A small class in the anonymous namespace, PartFile, holds the layer, the path, the descriptor and a flag saying whether the part file is still ours to remove. Its destructor closes and removes whatever it still holds. Every early return and every exception then takes the same path, and save_atomically no longer has to remember to call anything.

The obvious alternative is a catch (...) block around the middle of save_atomically that calls fail and rethrows. It would work, but it keeps two cleanup routes in step by hand, and a step added later outside the try would reopen the gap. I also considered turning the exception into a not_written outcome. That would hide programming errors from the caller and need a new reason text, so I let the exception pass through unchanged.

The token loop moves into PartFile::Create with its limit of 100 attempts and its rule that only -EEXIST leads to another try. The fchmod that copies the old file's mode moves with it. A failure there still becomes not_created with the same reason, and since fFd and fOwned are set only after success, the destructor then calls nothing on the layer. Two comments say that save_atomically does the retrying, so they have to name the new place.

Flushing, closing and renaming become PartFile::Commit, in the same order as today. The delicate step is the close. The present code sets fd to -1 right after layer.Close, so that fail cannot close the same number twice. In Commit the descriptor is given up with std::exchange as the argument of the call, so a failed close leaves only the removal for the destructor. After a successful rename, fOwned becomes false. A later failure of layer.SyncFolder then returns its "flushing the folder: " reason without trying to remove a name that no longer exists.

The order of layer calls matters, because the tests in tests/game/SaveTarget_test.cpp record them. Today a write failure such as ENOSPC gives Close and then Remove before the outcome is returned. In the new form the outcome is built first and the destructors run on the way out, but the layer still sees Close followed by Remove. PartFile is declared before BufferedFile, so the buffer object is destroyed first and its sink never outlives the object it refers to.

There is a related hole in BufferedFile::Hand. If fSink throws, fError stays 0, although the piece being handed on may be partly written or not written at all. Flush probably marks its buffer as empty before calling Hand, so those bytes would not be sent again. A callback that catches the exception and returns true would then let save_atomically rename an incomplete file over the good one.

To close that hole, Hand records EIO when the sink throws and then rethrows. With a sink that throws on a 300-byte piece, Error() is 0 afterwards under the present lines and EIO under the new ones. A callback that swallows the exception then ends in not_written with the system's text for EIO. I prefer a catch block to setting fError before the call, because the sink would otherwise find the object marked as failed while it is still working normally.

remove_stale_part_files has the same weakness on a smaller scale. Inside the loop, is_part_file_name takes a std::string, so each entry->d_name is converted and a long name can allocate. If that throws, closedir is skipped and the folder's descriptor leaks. A FolderStream class opens the folder and closes it in its destructor. It also covers the case where fdopendir fails and the raw descriptor still has to be closed. The checks on owner, type and age are left alone.

One limit should be stated plainly. Destructors run only if the stack is unwound, and an exception that nobody catches may end the process without that. The stale sweep remains the remedy there. A destructor also must not throw, so a layer whose Close or Remove throws during cleanup would end the program. The real layer's Remove only calls unlink and negates errno, so I accept this and say so in the comment.

A test should run save_atomically over an existing file with a callback that writes some bytes and throws. It should check that the exception arrives, that the old contents are unchanged, that no part file remains, and that the layer saw close and remove but no rename. A second test should give BufferedFile a throwing sink, catch the exception, and expect Failed() to be true and a later Flush() to answer false. The existing cases for full disks and for a good save already cover the paths that must not change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,7 +28,7 @@
 public:
     int CreateNew(const char* path, mode_t mode) override
     {
-        // O_EXCL makes an existing name fail with EEXIST, which save_atomically answers by trying
+        // O_EXCL makes an existing name fail with EEXIST, which PartFile::Create answers by trying
         // another token.
         int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         return fd < 0 ? -errno : fd;
@@ -65,6 +66,39 @@
     int Remove(const char* path) override { return unlink(path) == 0 ? 0 : -errno; }
 };
 
+// A folder opened for listing. The destructor closes it, so an exception in the middle of the
+// listing does not leave its descriptor open.
+class FolderStream {
+public:
+    explicit FolderStream(const std::string& folder)
+    {
+        int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        fDir = fdopendir(fd);
+        // Only a stream that could be made takes the descriptor over.
+        if (fDir == nullptr)
+            close(fd);
+    }
+    ~FolderStream()
+    {
+        // Closes the descriptor too.
+        if (fDir != nullptr)
+            closedir(fDir);
+    }
+
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    bool IsOpen() const { return fDir != nullptr; }
+    // Both need an open stream. The descriptor stays the stream's.
+    int Descriptor() const { return dirfd(fDir); }
+    dirent* Next() { return readdir(fDir); }
+
+private:
+    DIR* fDir = nullptr;
+};
+
 // "permission denied", as the system says it, in a sentence's middle.
 std::string reason_of(int error)
 {
@@ -99,7 +133,7 @@
 
 // Process id and clock set processes apart. Within one process the counter times an odd number
 // differs on each call until it wraps, so two calls at the same clock reading still get different
-// tokens. A clash remains possible, hence the retries in save_atomically.
+// tokens. A clash remains possible, hence the retries in PartFile::Create.
 uint32 next_token()
 {
     static std::atomic<uint32> counter {0};
@@ -181,6 +215,81 @@
     return ELOOP;
 }
 
+// The part file of one save: created beside the real target, filled, then renamed over it. Until
+// the rename has succeeded the file belongs to this object, whose destructor closes and removes
+// it. So every way out of a save cleans up, an exception from the record writer included.
+//
+// Create and Commit answer 0 or an errno, as a positive number.
+class PartFile {
+public:
+    explicit PartFile(SaveFileLayer& layer) : fLayer(layer) {}
+    // The layer's Close and Remove must not throw here: leaving a destructor by an exception ends
+    // the program. Their results are ignored, as the save has failed already.
+    ~PartFile()
+    {
+        if (fFd >= 0)
+            fLayer.Close(fFd);
+        if (fOwned)
+            fLayer.Remove(fPath.c_str());
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Creates the file in `folder`, the folder of the real target, under a name not yet taken.
+    int Create(const std::string& folder, const target& real)
+    {
+        const std::string leaf = leaf_of(real.path);
+        // Starts as -EEXIST so that the loop runs; any other error ends it at once.
+        int fd = -EEXIST;
+        for (int attempt = 0; attempt < 100 && fd == -EEXIST; attempt++) {
+            fPath = join(folder, part_file_name(leaf, next_token()));
+            fd = fLayer.CreateNew(fPath.c_str(), 0644);
+        }
+        // Nothing is owned yet: the last name tried may be another save's file.
+        if (fd < 0)
+            return -fd;
+        fFd = fd;
+        fOwned = true;
+        // A file that replaces another keeps its permissions.
+        if (real.exists)
+            fchmod(fFd, real.mode);
+        return 0;
+    }
+
+    // As the layer answers: the bytes taken, or -errno.
+    ssize_t Write(const void* buffer, size_t size) { return fLayer.Write(fFd, buffer, size); }
+
+    // For attributes; the descriptor stays this object's.
+    int Descriptor() const { return fFd; }
+
+    // Flushes and closes the file and renames it over `path`. After a failure the file at `path`
+    // is as it was, and the destructor removes the part file.
+    int Commit(const std::string& path)
+    {
+        // The data must reach the disk before the rename, or a power cut could leave the new name
+        // on an incomplete file.
+        if (int error = -fLayer.SyncFile(fFd); error != 0)
+            return error;
+        // Given up before the result is known, which keeps the destructor from closing the
+        // descriptor a second time.
+        if (int error = -fLayer.Close(std::exchange(fFd, -1)); error != 0)
+            return error;
+        if (int error = -fLayer.Rename(fPath.c_str(), path.c_str()); error != 0)
+            return error;
+        // The part file's own name is gone, so there is nothing left to remove.
+        fOwned = false;
+        return 0;
+    }
+
+private:
+    SaveFileLayer& fLayer;
+    std::string fPath;
+    int fFd = -1;
+    // Whether a file of this save exists under fPath.
+    bool fOwned = false;
+};
+
 } // namespace
 
 SaveFileLayer& system_file_layer()
@@ -228,7 +337,15 @@
 {
     const uint8* from = static_cast<const uint8*>(buffer);
     while (size > 0 && fError == 0) {
-        ssize_t n = fSink(from, size);
+        ssize_t n = 0;
+        try {
+            n = fSink(from, size);
+        } catch (...) {
+            // How much of the piece went out is unknown, so the file is spoilt. A record writer
+            // that catches the exception and goes on must not end in a good save.
+            fError = EIO;
+            throw;
+        }
         if (n < 0)
             fError = int(-n);
         else if (n == 0)
@@ -313,16 +430,13 @@
 // as a leftover does not hinder a save.
 void remove_stale_part_files(const std::string& folder, int age)
 {
-    int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    FolderStream stream(folder);
+    if (!stream.IsOpen())
         return;
-    DIR* dir = fdopendir(dirFd);
-    if (dir == nullptr) {
-        close(dirFd);
-        return;
-    }
+    const int dirFd = stream.Descriptor();
     time_t now = time(nullptr);
-    while (dirent* entry = readdir(dir)) {
+    // The test of the name makes a string of it, which can throw; the stream closes itself then.
+    while (dirent* entry = stream.Next()) {
         if (!is_part_file_name(entry->d_name))
             continue;
         struct stat st;
@@ -332,8 +446,6 @@
             continue;
         unlinkat(dirFd, entry->d_name, 0);
     }
-    // Closes dirFd too, which the stream took over at fdopendir.
-    closedir(dir);
 }
 
 save_outcome save_atomically(const std::string& folder, const std::string& name,
@@ -347,49 +459,27 @@
     std::string realFolder = folder_of(real.path);
     remove_stale_part_files(realFolder);
 
-    std::string part;
-    // Starts as -EEXIST so that the loop runs; any other error ends it at once.
-    int fd = -EEXIST;
-    for (int attempt = 0; attempt < 100 && fd == -EEXIST; attempt++) {
-        part = join(realFolder, part_file_name(leaf_of(real.path), next_token()));
-        fd = layer.CreateNew(part.c_str(), 0644);
-    }
-    if (fd < 0)
-        return {save_result::not_created, reason_of(-fd)};
-    // A file that replaces another keeps its permissions.
-    if (real.exists)
-        fchmod(fd, real.mode);
-
-    // For failures before the rename has succeeded: the part file still has its own name and can
-    // be removed. An error of 0 means the callback refused without a failed write, and `what` is
-    // the reason given.
-    auto fail = [&](int error, const char* what) {
-        if (fd >= 0)
-            layer.Close(fd);
-        layer.Remove(part.c_str());
-        std::string reason = error != 0 ? reason_of(error) : std::string(what);
-        return save_outcome {save_result::not_written, reason};
-    };
+    // Declared before the buffer, whose sink refers to it. From here on each return before the
+    // rename, and each exception from the buffer's allocation or from `write`, closes and removes
+    // the part file.
+    PartFile part(layer);
+    if (int error = part.Create(realFolder, real); error != 0)
+        return {save_result::not_created, reason_of(error)};
 
     BufferedFile file(
-        [&](const void* buffer, size_t size) { return layer.Write(fd, buffer, size); });
-    file.AttachDescriptor(fd);
+        [&part](const void* buffer, size_t size) { return part.Write(buffer, size); });
+    file.AttachDescriptor(part.Descriptor());
     bool recordsOk = write(file);
     // Flush comes first in the test, so it runs even when the callback answered false, and a write
     // error it meets becomes the reason.
     if (!file.Flush() || !recordsOk)
-        return fail(file.Error(), "a record could not be written");
-    // The data must reach the disk before the rename, or a power cut could leave the new name on
-    // an incomplete file.
-    if (int error = layer.SyncFile(fd); error != 0)
-        return fail(-error, "");
-    int closed = layer.Close(fd);
-    // Keeps fail from closing the descriptor a second time.
-    fd = -1;
-    if (closed != 0)
-        return fail(-closed, "");
-    if (int error = layer.Rename(part.c_str(), real.path.c_str()); error != 0)
-        return fail(-error, "");
+        // An error of 0 means the callback refused without a failed write.
+        return {save_result::not_written,
+            file.Error() != 0 ? reason_of(file.Error())
+                              : std::string("a record could not be written")};
+    if (int error = part.Commit(real.path); error != 0)
+        return {save_result::not_written, reason_of(error)};
+    // The new file is in place now, so a failure below removes nothing.
     if (int error = layer.SyncFolder(realFolder.c_str()); error != 0)
         return {save_result::not_written, "flushing the folder: " + reason_of(-error)};
     return {save_result::saved, std::string()};
